Several server input tests claim that a refused request changed nothing, but their checks would pass even if it had. The sessions behind the refused approve and the refused second stop hold no image, so neither call has an image to save as a baseline. A malformed start that was recorded anyway would go unnoticed. The lifecycle test would also pass if `wait` returned at once, and it does not check that the running server still serves after the two failed starts. Make these checks fail when the behaviour they describe breaks. The server itself stays as it is.

These tests share a pattern: a request is refused, and a valid call then shows that the refusal left no trace. That second half only has value if its result would differ had the refused request taken effect. In four tests it would not differ, or the claim is not checked at all. The defect is in the test logic, so I correct the setups and the follow-up calls and expect nothing new of the server.

The clearest case is the session that is stopped twice. The present lines start "Twice", stop it without a checkpoint, expect 409 for a second stop with `update` set, and take a following 201 as proof that this second stop saved nothing. The session has 0 steps, though, so there is no image to become a baseline. A server that answered 409 and still ran its saving code would probably get through. With one checkpoint recorded first, the same faulty server would save that image, and the following start would answer 200 instead of 201.

I also want that 201 to have a counterpart, because a start that always answered 201 would satisfy it too. The session opened by the 201 can serve for this: it records the same screen, stops with `update` true, and the next start of "Twice" must answer 200. The fixture's `start` documents exactly this distinction, 201 for a new test and 200 for one with a baseline. The two statuses then differ only because one stop was refused and the other was accepted.

The approve call in the keys test has the same weakness. Its target, `stopped`, is stopped right after it is started, so it holds no image, and the session manager documents that only a session with images can be approved. I send `checkpoint` to it with "second-key" before the stop, which means `checkpoint` has to be built earlier. The stop should then report 1 step, which confirms that the setup did what it was meant to do. The other session, `running`, still receives no accepted checkpoint, so its expected count of 0 stays.

After the refused calls, the keys test looks only at `running`, and that says nothing about the approve on `stopped`. One more start of "Keys" with "second-key" closes this. It must answer 201, because neither accepted stop asks for a baseline update and the approve was refused. If the approve had taken effect, the answer would be 200.

The malformed start records need a different remedy. The comment there says nothing was recorded because the first valid start is still a new test. But being new means having no baseline, and a start alone never creates one. Suppose the record with `appIdOrName` set to 7 were answered with 400 and stored all the same: the valid start of "Bad" would still get 201 and the test would pass.

To make a stored session visible I considered querying the database through `execSql`, but that helper returns no rows, and the test would then depend on table names. `ServerConfig` already offers a better means in `maxSessionsPerBatch`. The records are variants of one `startInfo`, which names a single batch. With the limit at 1, a wrongly stored session would fill that batch and the valid start would be refused. With nothing stored, it gets 201 as today. The truncated JSON text carries no usable batch, so for that body the test still relies mainly on the 400.

The limit needs proof that it works, or the 201 would again be weak evidence. So I follow the valid start with another one for the same batch and expect a refusal. The exact status for a full batch is not something I can derive from the declarations, so I require an answer with a status of at least 400 and leave the precise code to whichever test covers limits. The rest of the test uses only the session that was accepted, so the low limit does not affect it.

In the lifecycle test, a helper thread calls `stop` while the test thread calls `wait`. If `wait` returned immediately, the join would still succeed and the test would pass. I swap the roles: `wait` runs through `std::async`, the future must still report `timeout` after 50 milliseconds, and after `stop` the future must complete. A correct `wait` cannot fail this on a slow machine, since it blocks until the stop however late its thread begins. The reverse is weaker: a broken `wait` could be missed if its thread had not started within those 50 milliseconds. I accept that, because the check never fails falsely.

The same test expects two starts to throw, one on the running server and one on the port it holds, but does not look at the running server afterwards. A normal session start with status 201 after both exceptions shows that it still serves. Because the test now uses futures and durations directly, it should include `<chrono>` and `<future>` itself. The existing expectations on statuses, exceptions and step counts all remain.

@@ -7,6 +7,9 @@
  * stored sessions survive it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "server_fixture.h"
 #include "support/test_server.h"
@@ -53,9 +56,11 @@
   expectError(client_->Post("/api/sessions/running.json", body.dump(), "application/json"), 401);
   const std::string running = answer(startSession(startInfo("Keys"), "second-key"), 201)["id"];
   const std::string stopped = answer(startSession(startInfo("Keys"), "second-key"), 201)["id"];
-  // This stopped session is the target of the approve and get calls below.
-  answer(stopSession(stopped, false, false, "second-key"), 200);
   const Json checkpoint = matchData(screenshot64(screen()), "one");
+  // This stopped session is the target of the approve and get calls below. It holds an image, so
+  // an approve that took effect would save a baseline.
+  answer(matchWindow(stopped, checkpoint, "second-key"), 200);
+  EXPECT_EQ(answer(stopSession(stopped, false, false, "second-key"), 200)["steps"], 1);
   // Each call with the other configured key.
   const std::vector<std::function<httplib::Result(const std::string&)>> calls = {
       [&](const std::string& key) { return matchWindow(running, checkpoint, key); },
@@ -75,9 +80,16 @@
   }
   // The refused calls changed nothing: the session is still running and has no steps.
   EXPECT_EQ(answer(stopSession(running, false, false, "second-key"), 200)["steps"], 0);
+  // The refused approve saved no baseline either: the same start is still a new test.
+  EXPECT_TRUE(answer(startSession(startInfo("Keys"), "second-key"), 201)["id"].is_string());
 }
 
 TEST_F(ServerTest, MalformedRecordsAreRefusedAndLeaveNoTrace) {
+  // The start records below name one batch, which has room for a single session: a refused start
+  // that was recorded all the same would take the place of the valid one.
+  ServerConfig limits;
+  limits.maxSessionsPerBatch = 1;
+  restartServer(limits);
   const Json record = {{"startInfo", startInfo("Bad")}};
   for (const std::string& body :
        {std::string("{\"startInfo\": {"),
@@ -90,8 +102,12 @@
     expectError(client_->Post("/api/sessions/running.json?" + keyQuery(), body, "application/json"),
                 400);
   }
-  // Nothing was recorded: the first valid start is still a new test.
+  // Nothing was recorded: the batch still has room for the first valid start.
   const std::string id = start(startInfo("Bad"), 201);
+  // That one session fills the batch, as a recorded refused start would have done.
+  const httplib::Result full = startSession(startInfo("Bad"));
+  ASSERT_TRUE(full);
+  EXPECT_GE(full->status, 400) << full->body;
 
   const std::string path = "/api/sessions/running/" + id + ".json?" + keyQuery();
   std::string truncated = screenshot64(screen());
@@ -122,10 +138,17 @@
   expectError(client_->Get("/api/sessions/nope.json?" + keyQuery()), 404);
 
   const std::string id = start(startInfo("Twice"), 201);
-  stop(id, false);
+  // The session holds an image, so the second stop has something that it could save.
+  EXPECT_TRUE(check(id, screen(), "x"));
+  EXPECT_EQ(stop(id, false)["steps"], 1);
   expectError(stopSession(id, false, true), 409);
   // A 201 shows that the test still has no baseline.
-  start(startInfo("Twice"), 201);  // the second stop saved nothing
+  const std::string again = start(startInfo("Twice"), 201);  // the second stop saved nothing
+  // The same image does become the baseline when the stop of a running session asks for it, and
+  // the next start then answers 200.
+  EXPECT_TRUE(check(again, screen(), "x"));
+  EXPECT_EQ(stop(again, true)["steps"], 1);
+  start(startInfo("Twice"), 200);
 }
 
 // Bodies over the limit are refused from their head (see the hardening probes).
@@ -167,10 +190,14 @@
   taken.port = server_->port();
   // A second server on the port the first one holds fails to start.
   EXPECT_THROW(Server(taken).start(), std::runtime_error);
-  // wait blocks until stop is called, so the stop has to come from another thread.
-  std::thread stopper([this] { server_->stop(); });
-  server_->wait();
-  stopper.join();
+  // Neither failed start disturbed the running server: it still serves.
+  start(startInfo("Lifecycle"), 201);
+  // wait blocks until stop is called, so it runs on another thread: it must not have returned
+  // before the stop, and it must return after it.
+  std::future<void> waiting = std::async(std::launch::async, [this] { server_->wait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server_->stop();
+  waiting.get();
   server_->stop();  // a second stop does nothing
 }
 
